The roof detail tests do not check that details of different kinds from one roof end up together in that roof's H8 document, or that another roof in the same folder gets its own. Cover both, because a lost or misplaced detail would go unnoticed.

The fixture method Detail(int nCalc) always constructs its Caller on "dach.vkx", so a test can choose the kind of detail but not the roof it belongs to. The documented purpose of DefaultsRoofDetails is to add a detail to, or update it in, the roof position's one H8 document. Two properties follow from that. A collar beam written after a ridge must leave the ridge in place, and the document must belong to the calling roof. The second property cannot be expressed through Detail while the file name is fixed.

I give Detail a second parameter, the roof's file name without its extension, with "dach" as the default. Detail(1) and Detail(2) therefore still build a caller on "dach.vkx", and existing calls need no change. Detail(1, "gaube") builds the same input on "gaube.vkx". Constructing a Caller by hand in the new test would also work, but it would repeat the whole rafter and load setup for the sake of one name. Document() can stay as it is, since the test can pass the second path to Written directly.

The test fills a ridge for "dach", then a collar beam with "Index" 3 for the same roof, then a ridge for "gaube". In dach_TIRSK_H8.vkx I expect "AnzFirst" 1 and "AnzKehlb" 1, with First_0 named "Firstpunkt" and Kehlb_0 named "Kehlbalken 1 rechts". In gaube_TIRSK_H8.vkx I expect "AnzFirst" 1 and "AnzKehlb" 0. The "gaube" call comes last, and if its ridge went into the first roof's document, the second file would be missing and ASSERT_NE would fail, as it would in any other order.

Checking the names as well as the counters catches a counter that survives while its element is replaced. The fixture keeps one open document in m_open, so the test calls Close() before it opens the second one. The callers can be temporaries, because Fill has returned before they are destroyed.

@@ -392,10 +392,10 @@
 class RoofDetailDocument : public ConnectionDefaults
 {
 protected:
-  // A roof detail of the roof "dach.vkx": rafters 10/22 at 30° of C24, one load case.
-  std::unique_ptr<Caller> Detail(int nCalc)
-  {
-    auto c = std::make_unique<Caller>(folder, "dach.vkx");
+  // A detail of the roof (its file name without ".vkx"): rafters 10/22 at 30° of C24, one load case.
+  std::unique_ptr<Caller> Detail(int nCalc, const std::string& roof = "dach")
+  {
+    auto c = std::make_unique<Caller>(folder, (roof + ".vkx").c_str());
     TRELM_SetString(c->input, "progname", "DOZA");
     TRELM_SetString(c->input, "modulename", "H4");
     TRELM_SetInt(c->input, "norm", 2);
@@ -511,6 +511,26 @@
   EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
 }
 
+// A roof's ridge and collar beam stand in its one document, another roof's ridge in its own.
+TEST_F(RoofDetailDocument, KindsShareTheDocumentOfTheirRoof)
+{
+  ASSERT_EQ(Fill(*Detail(1)), TRUE);
+  auto collar = Detail(2);
+  TRELM_SetInt(collar->input, "Index", 3);
+  ASSERT_EQ(Fill(*collar), TRUE);
+  ASSERT_EQ(Fill(*Detail(1, "gaube")), TRUE);
+  int in = Document();
+  EXPECT_EQ(TRELM_GetInt(in, "AnzFirst"), 1);
+  EXPECT_EQ(TRELM_GetInt(in, "AnzKehlb"), 1);
+  EXPECT_STREQ(TRELM_GetString(TRELM_FindFirstChild(in, "First_0"), "Name"), "Firstpunkt");
+  EXPECT_STREQ(TRELM_GetString(TRELM_FindFirstChild(in, "Kehlb_0"), "Name"), "Kehlbalken 1 rechts");
+  Close();
+  in = Written(folder / "gaube_TIRSK_H8.vkx");
+  ASSERT_NE(in, 0);
+  EXPECT_EQ(TRELM_GetInt(in, "AnzFirst"), 1);
+  EXPECT_EQ(TRELM_GetInt(in, "AnzKehlb"), 0);
+}
+
 // Two notch calls with the same external name (and another "Name") give one element.
 TEST_F(RoofDetailDocument, NotchFoundByItsExternalName)
 {
